The flag painters rely on conditions that only comments state: stripe weights must not add up to zero, and a trigram's direction must have length one. A canvas too small for the rounded tile is not checked either. When one of these is broken, the generator carries on and produces a wrong picture without a word. Such a mistake should stop the painting with an error that says which flag failed, what value was wrong and what was expected. A failed painting should also leave none of its own clips on the canvas. Flags with valid input must look as they do now.

The flag code has a few preconditions, and today they exist only as comments. The comment on Stripes says that the weights must not add up to zero because they are divided by their sum. The comment on Trigram says that along must have length one because the offsets multiply it directly. The comment on FlagTile says that a design must pop every clip it pushes. Nothing checks the first two, and the third depends on every design being careful.

The weights are the easiest of these to get wrong, because they are typed by hand for each striped flag. The first loop in Stripes adds up band.first without looking at it, and the next loop computes end as start plus weight divided by total. With weights 1 and -1, total is 0 and the first end becomes infinite. The resulting rectangle is nonsense, yet no line objects to it.

A zero sum is not the only bad case, so testing total alone would be too weak. Take the weights 1, 1 and -1. Their total is 1, so the ends are 1, 2 and 1: the first band takes the whole flag, the second lies outside it, and the third runs backwards from 2 to 1. I therefore check each weight as it is added and require it to be finite and above zero. For this input the message says that stripe 3 of 3 has weight -1.000000, and that the weight must be finite and above zero.

The finite test matters as well. An infinite weight passes a plain comparison with zero, but infinity divided by infinity is not a number, so the border would be lost just the same. An empty list is a separate case: total stays 0, neither loop runs, and no band is painted. I give it its own message, because there is no stripe number to report. Once every weight is positive and the list is not empty, the sum cannot be zero.

In Trigram, across is along turned by a right angle, so it has the same length as along. A direction such as (1, 1), with length about 1.414, would stretch the bars and spread them apart by that factor, and the result would still look like a plausible trigram. Normalising inside the function would hide the caller's mistake, and the comment already makes unit length the caller's duty. I prefer to refuse the value and print both the direction and its length.

That check needs a tolerance, because a unit vector built from a cosine and a sine in float is rarely exactly one long. A tolerance of 0.001 is far above such rounding and far below any visible distortion. I write the comparison so that a length that is not a number fails it too.

The third unchecked input is the canvas itself. FlagTile insets the box by 2 pixels on each side and rounds the corners with a radius of 10. Each side therefore needs twice 2 plus 10, which is 24 pixels, before two full corners fit. On a canvas of 120 by 20 the tile is only 16 high while the corners ask for 20, and on one 3 pixels high the inset box would be turned inside out. The size comes from the manifest, so a slip there would surface only as an odd picture.

With the new check, the 120 by 20 canvas is refused before even the shadow is drawn, and the message gives the size found and the 24 that are needed. A canvas of exactly 24 by 24 is still accepted, since it leaves a tile of 20 by 20 that holds both corners. The margin and the radius become named constants, because the limit has to follow from them. Placeholder currently repeats 2 and 10 with a warning that they must change together with FlagTile, so it now takes the same box and the same radius, and that warning is no longer needed.

These messages are of little use if they do not name the flag. A complaint about stripe 3 of 3 could come from any design with three stripes, and Stripes does not know who called it. Passing a name through every design and helper would touch most of the code for the sake of the failure path. The recipe table already pairs each path with its painter, so I look the path up by painter pointer, and only after something has failed.

For this, Flag and Placeholder hand their own address to a small wrapper around FlagTile. The wrapper catches std::invalid_argument and throws the same type again with the path in front. A bad third weight in the Serbia design then reads "flag Serbia: stripe 3 of 3 has weight", followed by the value. I catch only that type, so running out of memory, for instance, passes through unchanged. Since the name comes from the table, it is always the spelling used as the key, and switching an entry from Placeholder to Flag needs no further care.

Throwing from inside a design raises the question of clips. FlagTile pushes its clip, runs the design and pops the clip at the end, so an exception from the design would skip the PopClip and leave the canvas limited to the tile. A caller that gives up the canvas would not notice, but one that catches the error and draws something else on it would. A small scope class that pushes in its constructor and pops in its destructor covers both ways out.

I use that class for the clips in UnionJack, Spain, FlagTile and Placeholder, so the rule about popping no longer depends on where a function is left. In UnionJack the clip can last until the function returns, since nothing is drawn after the final cross. Spain needs an inner block, because the crown's base lies above the shield's top and the clip would hide it. The edge line in FlagTile and the lettering in Placeholder also have to come after the clip has ended, so these two get a block as well.

For callers the painter signature stays the same, and so do the paths and the table. What they can notice is that a painter may now throw std::invalid_argument for input that used to pass silently. PaintPicture is already documented to throw when a path is missing, so its users probably have a place where exceptions are reported, though I still have to check that the generator prints the message there. On valid input the same fills run in the same order, and the edge line's radius of 10 less 0.75 is still 9.25.

A test can reach the size check through FlagArt. It should paint each recipe on a canvas of 23 by 100 and expect std::invalid_argument with that recipe's own path in the text, which also pins the lookup for both Flag and Placeholder. A canvas of 24 by 24 should paint without an exception. The stripe and direction checks sit in an unnamed namespace, so they are best tried by temporarily spoiling a weight, while painting every recipe at its manifest size confirms that the present values pass.

@@ -3,6 +3,10 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/assetgen/art.hpp"
@@ -30,11 +34,22 @@
 // Paints bands side by side, left to right when vertical is true and top to bottom otherwise.
 // Weights are relative: Spain's 1, 2, 1 add up to 4, so its bands end at 0.25, 0.75 and 1. Each
 // later band paints over the extra pixel of the one before, which keeps the borders in place; the
-// last band's extra pixel falls outside the area and is cut by the clip set in FlagTile. The
-// weights must not add up to zero, as they are divided by their sum.
+// last band's extra pixel falls outside the area and is cut by the clip set in FlagTile. Throws
+// std::invalid_argument unless there is a band and every weight is finite and above zero: the
+// weights are divided by their sum, and a negative one would make its band run backwards.
 void Stripes(Canvas& c, const Area& f, bool vertical, std::initializer_list<std::pair<float, Color>> bands) {
+    if (bands.size() == 0) throw std::invalid_argument("a striped design needs at least one stripe");
     float total = 0.0f;
-    for (const auto& band : bands) total += band.first;
+    int position = 0;
+    for (const auto& band : bands) {
+        ++position;
+        if (!std::isfinite(band.first) || band.first <= 0.0f) {
+            throw std::invalid_argument("stripe " + std::to_string(position) + " of " +
+                                        std::to_string(bands.size()) + " has weight " +
+                                        std::to_string(band.first) + ", it must be finite and above zero");
+        }
+        total += band.first;
+    }
     float start = 0.0f;
     for (const auto& [weight, color] : bands) {
         const float end = start + weight / total;
@@ -55,12 +70,25 @@
            color);
 }
 
+// Limits fills to a shape for as long as it lives. The clip is popped on every way out of the
+// scope, so a design that throws leaves none behind on the canvas.
+class ClipScope {
+public:
+    ClipScope(Canvas& c, Shape clip) : c_(c) { c_.PushClip(std::move(clip)); }
+    ~ClipScope() { c_.PopClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Canvas& c_;
+};
+
 void UnionJack(Canvas& c, Box canton) {
     const Area a{canton};
     const float h = a.h();
     // The diagonal bars have thickness and run corner to corner, so their ends stick out past the
     // canton. Without this clip they would spill onto the rest of the flag.
-    c.PushClip(Rect(canton));
+    const ClipScope clip(c, Rect(canton));
     c.Fill(Rect(canton), Hex(0x012169));
     const Vec tl{canton.x0, canton.y0}, tr{canton.x1, canton.y0}, bl{canton.x0, canton.y1},
         br{canton.x1, canton.y1};
@@ -73,7 +101,6 @@
     // h / 15 of white on each side, half of h / 3 less h / 5.
     Cross(c, a.at(0.5f, 0.5f), a, h / 3.0f, kWhite);
     Cross(c, a.at(0.5f, 0.5f), a, h / 5.0f, Hex(0xC8102E));
-    c.PopClip();
 }
 
 void Australia(Canvas& c, const Area& f) {
@@ -191,16 +218,17 @@
     // Painted before the quarters, so that only the 1.2 pixels by which it is larger remain
     // visible as a rim.
     c.Fill(Grow(shield, 1.2f), Hex(0x7A5A00));
-    // With the shield as the clip, the four quarters can be plain rectangles that overshoot it and
-    // still follow its rounded bottom.
-    c.PushClip(shield);
-    c.Fill(Rect({m.x - s, m.y - s, m.x, m.y + s * 0.1f}), Hex(0xC8102E));
-    c.Fill(Rect({m.x, m.y - s, m.x + s, m.y + s * 0.1f}), Hex(0xF5F5F5));
-    c.Fill(Rect({m.x - s, m.y + s * 0.1f, m.x, m.y + s}), Hex(0xF1BF00));
-    c.Fill(Rect({m.x, m.y + s * 0.1f, m.x + s, m.y + s}), Hex(0xC8102E));
-    // The clip has to end before the crown is drawn: the crown's base is at 0.62 s above the
-    // centre and the shield's top at 0.55 s, so the clip would hide it entirely.
-    c.PopClip();
+    {
+        // With the shield as the clip, the four quarters can be plain rectangles that overshoot it
+        // and still follow its rounded bottom.
+        const ClipScope clip(c, shield);
+        c.Fill(Rect({m.x - s, m.y - s, m.x, m.y + s * 0.1f}), Hex(0xC8102E));
+        c.Fill(Rect({m.x, m.y - s, m.x + s, m.y + s * 0.1f}), Hex(0xF5F5F5));
+        c.Fill(Rect({m.x - s, m.y + s * 0.1f, m.x, m.y + s}), Hex(0xF1BF00));
+        c.Fill(Rect({m.x, m.y + s * 0.1f, m.x + s, m.y + s}), Hex(0xC8102E));
+    }
+    // The block above ends the clip before the crown is drawn: the crown's base is at 0.62 s above
+    // the centre and the shield's top at 0.55 s, so the clip would hide it entirely.
     c.Fill(Polygon({{m.x - s * 0.55f, m.y - s * 0.62f},
                     {m.x - s * 0.6f, m.y - s * 1.05f},
                     {m.x - s * 0.25f, m.y - s * 0.85f},
@@ -256,10 +284,17 @@
 }
 
 // Draws three bars stacked in the direction of along, each lying across it. The offsets multiply
-// along directly, so it must have length one. broken[0] belongs to the bar farthest back against
-// along, broken[2] to the one farthest forward. With h = 110 a bar is 27.5 long and 5 thick, and
-// bars are 8 apart, which leaves 3 between them.
+// along directly, so any length but one is refused. broken[0] belongs to the bar farthest back
+// against along, broken[2] to the one farthest forward. With h = 110 a bar is 27.5 long and 5
+// thick, and bars are 8 apart, which leaves 3 between them.
 void Trigram(Canvas& c, Vec centre, Vec along, std::array<bool, 3> broken, float h) {
+    const float length = std::hypot(along.x, along.y);
+    // The tolerance only allows for rounding. Written so that a length that is not a number fails.
+    if (!(std::abs(length - 1.0f) < 0.001f)) {
+        throw std::invalid_argument("trigram direction (" + std::to_string(along.x) + ", " +
+                                    std::to_string(along.y) + ") has length " + std::to_string(length) +
+                                    ", it must be one");
+    }
     const Vec across{-along.y, along.x};
     const float len = h * 0.25f;
     const float thick = h / 22.0f;
@@ -360,45 +395,74 @@
 
 using Design = void (*)(Canvas&, const Area&);
 
+// The margin leaves room on the canvas for the shadow; the radius rounds the tile's corners.
+constexpr float kTileMargin = 2.0f;
+constexpr float kTileRadius = 10.0f;
+
+// The tile's box inside the margin. Throws std::invalid_argument when the canvas is too small for
+// the margin and a full corner at both ends of each side.
+Box TileEdge(const Canvas& c) {
+    constexpr int kLeastSide = int(2.0f * (kTileMargin + kTileRadius));
+    if (c.width() < kLeastSide || c.height() < kLeastSide) {
+        throw std::invalid_argument("canvas is " + std::to_string(c.width()) + " by " +
+                                    std::to_string(c.height()) + " pixels, each side must be at least " +
+                                    std::to_string(kLeastSide));
+    }
+    return Inset(c.box(), kTileMargin);
+}
+
 // Runs a design inside the shared tile frame. The steps depend on their order: the shadow lies
 // under the flag, the sheen goes over it within the same clip, and the edge line comes last. A
-// design must pop every clip it pushes, or the PopClip here would remove the wrong one.
+// design must hold its clips in a ClipScope, so that none outlives it even when it throws.
 void FlagTile(Canvas& c, Design design) {
-    // The 2 pixel margin leaves room on the canvas for the shadow.
-    const Box edge = Inset(c.box(), 2.0f);
-    const Shape tile = RoundRect(edge, 10.0f);
+    const Box edge = TileEdge(c);
+    const Shape tile = RoundRect(edge, kTileRadius);
     c.Shadow(tile, {0.0f, 1.0f}, 3.0f, Hex(0x000000, 0.35f));
-    c.PushClip(tile);
-    design(c, Area{edge});
-    c.Fill(
-        Rect(edge),
-        Linear({0, edge.y0}, {0, edge.y1},
-               {{0.0f, Hex(0xFFFFFF, 0.16f)}, {0.45f, Hex(0xFFFFFF, 0.0f)}, {1.0f, Hex(0x000000, 0.12f)}}));
-    c.PopClip();
-    // The inset is half the line's width, and the corner radius shrinks by the same 0.75, from 10
-    // to 9.25, so the line's corners stay concentric with the tile's.
-    c.Fill(Outline(RoundRect(Inset(edge, 0.75f), 9.25f), 1.5f), Hex(0x000000, 0.3f));
+    {
+        const ClipScope clip(c, tile);
+        design(c, Area{edge});
+        c.Fill(Rect(edge), Linear({0, edge.y0}, {0, edge.y1},
+                                  {{0.0f, Hex(0xFFFFFF, 0.16f)},
+                                   {0.45f, Hex(0xFFFFFF, 0.0f)},
+                                   {1.0f, Hex(0x000000, 0.12f)}}));
+    }
+    // The inset is half the line's width, and the corner radius shrinks by the same 0.75, so the
+    // line's corners stay concentric with the tile's.
+    c.Fill(Outline(RoundRect(Inset(edge, 0.75f), kTileRadius - 0.75f), 1.5f), Hex(0x000000, 0.3f));
+}
+
+// The path under which kRecipes lists a painter. Defined after the table.
+std::string_view PathOf(Painter painter);
+
+// Runs FlagTile on behalf of the painter self, and puts that painter's path in front of any
+// complaint about bad input, as the helpers that complain do not know which flag they draw.
+void NamedFlagTile(Canvas& c, Design design, Painter self) {
+    try {
+        FlagTile(c, design);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("flag " + std::string(PathOf(self)) + ": " + e.what());
+    }
 }
 
 template <Design D>
 void Flag(Canvas& c) {
     // The design is a template argument, so each flag becomes a function of its own that takes
     // only a canvas, as the recipe table needs.
-    FlagTile(c, D);
+    NamedFlagTile(c, D, Flag<D>);
 }
 
 // A side not on offer: its flag greyed under a slate veil, with a band saying so.
 template <Design D>
 void Placeholder(Canvas& c) {
-    FlagTile(c, D);
-    // The inset of 2 and the radius of 10 repeat those in FlagTile and must change with them, or
-    // the veil would no longer fit the tile.
-    const Box edge = Inset(c.box(), 2.0f);
-    c.PushClip(RoundRect(edge, 10.0f));
-    c.Fill(Rect(edge), Hex(0x2A3442, 0.62f));
+    NamedFlagTile(c, D, Placeholder<D>);
+    // The same box and radius as in FlagTile, so the veil fits the tile.
+    const Box edge = TileEdge(c);
     const float mid = (edge.y0 + edge.y1) * 0.5f;
-    c.Fill(Rect({edge.x0, mid - 16.0f, edge.x1, mid + 16.0f}), Hex(0x0E1520, 0.8f));
-    c.PopClip();
+    {
+        const ClipScope clip(c, RoundRect(edge, kTileRadius));
+        c.Fill(Rect(edge), Hex(0x2A3442, 0.62f));
+        c.Fill(Rect({edge.x0, mid - 16.0f, edge.x1, mid + 16.0f}), Hex(0x0E1520, 0.8f));
+    }
     c.Fill(CentredText("SOON", {c.centre().x, mid}, 3.2f, 1.2f), Hex(0xD5DEEA));
 }
 
@@ -424,6 +488,13 @@
     PictureRecipe{"Serbia", Placeholder<Serbia>},
 };
 
+std::string_view PathOf(Painter painter) {
+    for (const PictureRecipe& recipe : kRecipes) {
+        if (recipe.paint == painter) return recipe.path;
+    }
+    return "(not in the recipe table)";
+}
+
 }  // namespace
 
 std::span<const PictureRecipe> FlagArt() { return kRecipes; }
